Rework how report records get from their fields to the output. Today a CSV row whose name holds a NUL byte is cut at that byte and loses its line break. When a record cannot be written to standard output, later records are still sent after the gap, and the reason in the final error message may come from a later, unrelated failure. CSV rows should arrive whole, nothing more should be written once standard output has failed, and the message should give the failed record's own reason. JSON and CSV should also share one definition of a record's level and section members and of its plain values. Existing lines must otherwise stay the same.

I start with `writeRecord`, because every report goes out through it. In each printing style it builds a `std::string` and passes `c_str()` to `fputs`. That call stops at the first NUL byte, and its result is ignored. Both habits cost something, and they meet in the same few statements.

The NUL byte matters for CSV. `csvValue` passes a `Name` through `csvGuardedName` and `csvField`, and the report header promises that CSV keeps bytes as they are. A path cannot contain a NUL, but `addName` accepts any `std::string`, and a name read from a file's contents could probably hold one. The JSON style does not have this trouble, since `jsonString` escapes control bytes.

Take a record for the level `lv/GAME01.DAT` with a `Name` under `other` whose three bytes are `A`, NUL and `B`, and the status `changed`, under the columns `level`, `other` and `status`. The row that `recordCsv` returns is 27 bytes long, including its CRLF. `fputs` sends the first 15, `lv/GAME01.DAT,A`, and the next record then starts on the same line. With `fwrite` and the string's own size, all 27 bytes reach the stream.

The second problem is failure. When standard output sits on a full disk, some write fails in the middle of a long report and nobody looks at the result. `writeRecord` goes on to the next record. If the stream accepts bytes again later, a half-written row can be followed directly by the start of another one. The run ends with the failure code anyway, but what reached the disk is misleading.

The third problem is the reason shown at the end. `checkedStandardOutput` reads `errno` on entry and uses it when its own flush succeeds but `ferror` is set. Its comment admits that this is a guess, which is wrong if a later call failed too. Suppose a record fails with `ENOSPC` and the form then looks for a file that is not there, which leaves `ENOENT`. If the final flush succeeds, the message today gives the words for a missing file. The only moment at which the reason is certain is right after the failed write.

So I want one small function, `writeWhole`, that makes the single `fwrite` for a record and compares the count. If standard output took fewer bytes than it was given, the function keeps `errno` in `lostOutputError`. `checkedStandardOutput` prefers that value and falls back to the `errno` it finds on entry. The fallback has to stay, because the help form ends in the same check and probably prints its text without going through a record. In the example above, the message then gives the words for `ENOSPC`.

Storing the reason in `ReportWriter` would look more natural, but that struct belongs to the header, and `checkedStandardOutput` receives no writer. A variable local to this file fits, because there is only one standard output. The check sets it back to zero, so a second check does not repeat an old reason. When the final flush itself fails, its own `errno` is still the one reported, as now.

To stop after a failure, I ask `ferror(stdout)` instead of keeping a flag of my own. The stream already remembers its error, and a caller that clears it gets output again without having to know about any state here. I apply this to standard output only. The writer can also be pointed at standard error, which carries the report when the form's own output takes standard output. The final check does not cover that stream, so after a passing failure there I would rather keep trying than go silent.

An empty string returns from `writeWhole` before the stream is touched. That covers a record with no text in the text style and one with no machine line in the JSON style. In the CSV style, the header and the first row now go out together in one write. `csvHeaderWritten` is still set at the same point, and only for a record that has a machine line, so a text-only record does not trigger the header.

The other half of the work is how the line is assembled. `recordJson` lists `level`, `section`, `file`, `offset` and `size` by hand, and `csvCell` lists the same five again as a chain of key comparisons. Adding a member means remembering both places, and forgetting the second one gives an empty CSV cell without any complaint. These five are also ordinary typed values: the level is a `Name`, the file is a `Word`, and the other three are `Count`s. I can build them once in `ownMembers` with the same `addName`, `addWord` and `addCount` that the forms use, and let both styles read that list.

The output does not change through this. For section row 0 of `GAME01.DAT`, JSON still begins `{"level":"GAME01.DAT","section":1`, because the order in `ownMembers` is the order that `recordJson` uses today, and the number is still `row + 1`. In CSV the level still gets the formula guard, because a `Name` goes through `csvGuardedName`, and the file name still goes through `csvField` without it. `recordCsv` builds the list once per row and hands it to `csvCell`, so the level is not copied again for each column.

The lookup has one corner to preserve. `csvCell` answers the `level` column from the record alone: with `hasLevel` false the cell is empty, even if a value with that key exists. A plain search through own members and then values would start to print such a value, so I keep `level` out of the second search. The section keys behave differently, and rightly so. A record about a level only may carry its own `section` value, as the layout forms do with a null one, and that must still be found among the values.

`jsonValue` and `csvValue` repeat themselves in the same way. Counts, flags and numbers are formatted identically in both, and a CRC differs only in its JSON quotes. A shared `plainValue` holds the formatting, and each style adds just its own quoting. A flag is still `true` or `false` in both styles, and null is still `null` in JSON and an empty cell in CSV. I leave `Number` without `csvField`, because it is documented as a CSV cell written as it is.

For tests, I would write a record with an embedded NUL to a temporary file in the CSV style and compare all the bytes, header included. One section record should be rendered both ways, and a record with `hasLevel` false and a `level` value should keep its CSV cell empty. For the failure path, I would point standard output at a device that refuses data, write until a record fails, set `errno` to something unrelated, and expect the message to name the device's reason. Whether the final flush also fails there depends on the C library, and that test has to accept either route, since both should lead to the same words.

@@ -9,6 +9,11 @@
 // each quote in it doubled. The words for a failed write of standard
 // output are the platform's (outputErrorText: a closed pipe on Windows is
 // no "invalid argument").
+//
+// Both machine styles take a record's members from one list (ownMembers,
+// then the record's values) and their plain form from plainValue; a style
+// adds only its quoting. A record goes to its stream in one counted write:
+// a CSV cell may hold a NUL byte, which would end a C string early.
 #include "report.h"
 
 #include "core/level_layout.h"
@@ -130,16 +135,32 @@
     return hex;
 }
 
+// The value before a style quotes it: the same characters in every machine
+// line. A null has none; each style has its own way to say so.
+std::string plainValue(const ReportValue &v)
+{
+    switch (v.type) {
+    case ValueType::Name:
+    case ValueType::Word:
+    case ValueType::Number: return v.text;
+    case ValueType::Count: return std::to_string(v.number);
+    case ValueType::Flag: return v.flag ? "true" : "false";
+    case ValueType::Crc32: return crc32Hex(v.number);
+    case ValueType::Null: break;
+    }
+    return std::string();
+}
+
 // The value as JSON writes it, and as CSV does.
 std::string jsonValue(const ReportValue &v)
 {
     switch (v.type) {
     case ValueType::Name:
-    case ValueType::Word: return jsonString(v.text);
-    case ValueType::Count: return std::to_string(v.number);
-    case ValueType::Flag: return v.flag ? "true" : "false";
-    case ValueType::Crc32: return jsonString(crc32Hex(v.number));
-    case ValueType::Number: return v.text;
+    case ValueType::Word:
+    case ValueType::Crc32: return jsonString(plainValue(v));
+    case ValueType::Count:
+    case ValueType::Flag:
+    case ValueType::Number: return plainValue(v);
     case ValueType::Null: return "null";
     }
     return "null";
@@ -150,50 +171,62 @@
     switch (v.type) {
     case ValueType::Name: return csvField(csvGuardedName(v.text));
     case ValueType::Word: return csvField(v.text);
-    case ValueType::Count: return std::to_string(v.number);
-    case ValueType::Flag: return v.flag ? "true" : "false";
-    case ValueType::Crc32: return crc32Hex(v.number);
-    case ValueType::Number: return v.text;
+    case ValueType::Count:
+    case ValueType::Flag:
+    case ValueType::Crc32:
+    case ValueType::Number: return plainValue(v);
     case ValueType::Null: return std::string();
     }
     return std::string();
 }
 
-// After the "{" a line starts with, and after any member before it.
-void appendMember(std::string *line, const char *key, const std::string &json)
+// One member of a JSON line, after the "{" the line starts with and after
+// any member before it.
+void appendMember(std::string *line, const ReportValue &v)
 {
     *line += line->size() > 1 ? ",\"" : "\"";
-    *line += key;
+    *line += v.key;
     *line += "\":";
-    *line += json;
-}
-
-// The cell of one CSV column: the record's own members first, then its
-// values by key.
-std::string csvCell(const ReportRecord &record, const char *column)
-{
-    const std::string key = column;
-    if (key == "level") {
-        return record.hasLevel ? csvField(csvGuardedName(record.level)) : std::string();
+    *line += jsonValue(v);
+}
+
+// The members a record has before the values its form added, as values of
+// the same kind and in the order a JSON line lists them: the level, then
+// the section by its number from 1, its file and its place in the level.
+std::vector<ReportValue> ownMembers(const ReportRecord &record)
+{
+    ReportRecord own;
+    if (record.hasLevel) {
+        addName(&own, "level", record.level);
     }
     if (record.inSection) {
         const LevelSection &section = levelSections[record.row];
-        if (key == "section") {
-            return std::to_string(record.row + 1);
-        }
-        if (key == "file") {
-            return csvField(section.fileName);
-        }
-        if (key == "offset") {
-            return std::to_string(section.offset);
-        }
-        if (key == "size") {
-            return std::to_string(section.size);
-        }
-    }
-    const auto found = std::find_if(record.values.begin(), record.values.end(),
-                                    [&](const ReportValue &v) { return key == v.key; });
-    return found != record.values.end() ? csvValue(*found) : std::string();
+        addCount(&own, "section", record.row + 1);
+        addWord(&own, "file", section.fileName);
+        addCount(&own, "offset", section.offset);
+        addCount(&own, "size", section.size);
+    }
+    return own.values;
+}
+
+// The first member called `key`, or null when there is none.
+const ReportValue *memberNamed(const std::vector<ReportValue> &members, const char *key)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const ReportValue &v) { return strcmp(v.key, key) == 0; });
+    return found != members.end() ? &*found : nullptr;
+}
+
+// The cell of one CSV column: the record's own members (`own`) first, then
+// its values by key. The "level" column is for the record's own level
+// alone: a record without one leaves it empty.
+std::string csvCell(const ReportRecord &record, const std::vector<ReportValue> &own, const char *column)
+{
+    const ReportValue *found = memberNamed(own, column);
+    if (found == nullptr && strcmp(column, "level") != 0) {
+        found = memberNamed(record.values, column);
+    }
+    return found != nullptr ? csvValue(*found) : std::string();
 }
 
 }  // namespace
@@ -306,18 +339,11 @@
         return std::string();
     }
     std::string line = "{";
-    if (record.hasLevel) {
-        appendMember(&line, "level", jsonString(record.level));
-    }
-    if (record.inSection) {
-        const LevelSection &section = levelSections[record.row];
-        appendMember(&line, "section", std::to_string(record.row + 1));
-        appendMember(&line, "file", jsonString(section.fileName));
-        appendMember(&line, "offset", std::to_string(section.offset));
-        appendMember(&line, "size", std::to_string(section.size));
+    for (const ReportValue &v : ownMembers(record)) {
+        appendMember(&line, v);
     }
     for (const ReportValue &v : record.values) {
-        appendMember(&line, v.key, jsonValue(v));
+        appendMember(&line, v);
     }
     return line + "}\n";
 }
@@ -336,12 +362,36 @@
     if (!record.machine) {
         return std::string();
     }
+    const std::vector<ReportValue> own = ownMembers(record);
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        line += (i == 0 ? "" : ",") + csvCell(record, columns[i]);
+        line += (i == 0 ? "" : ",") + csvCell(record, own, columns[i]);
     }
     return line + "\r\n";
 }
+
+namespace {
+
+// errno as the failed write of a record to standard output left it, kept
+// for checkedStandardOutput: by then other calls may have changed errno.
+// 0 while no such write has failed.
+int lostOutputError = 0;
+
+// Writes the bytes in one piece, NUL bytes and all. Once standard output
+// has failed nothing more goes there: the next record could follow a line
+// that was cut in the middle. checkedStandardOutput reports the failure.
+void writeWhole(FILE *out, const std::string &bytes)
+{
+    if (bytes.empty() || (out == stdout && ferror(stdout) != 0)) {
+        return;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written && out == stdout) {
+        lostOutputError = errno;
+    }
+}
+
+}  // namespace
 
 ReportWriter reportWriter(ReportStyle style, FILE *out, std::vector<const char *> csvColumns)
 {
@@ -352,21 +402,24 @@
 {
     switch (writer->style) {
     case ReportStyle::Text:
-        fputs(recordText(record).c_str(), writer->out);
+        writeWhole(writer->out, recordText(record));
         break;
     case ReportStyle::Json:
-        fputs(recordJson(record).c_str(), writer->out);
+        writeWhole(writer->out, recordJson(record));
         break;
-    case ReportStyle::Csv:
+    case ReportStyle::Csv: {
         if (!record.machine) {
             break;
         }
+        std::string rows;  // the header, before the first row only, and the row
         if (!writer->csvHeaderWritten) {
-            fputs(csvHeader(writer->csvColumns).c_str(), writer->out);
+            rows = csvHeader(writer->csvColumns);
             writer->csvHeaderWritten = true;
         }
-        fputs(recordCsv(record, writer->csvColumns).c_str(), writer->out);
+        rows += recordCsv(record, writer->csvColumns);
+        writeWhole(writer->out, rows);
         break;
+    }
     case ReportStyle::Quiet:
         break;
     }
@@ -374,10 +427,12 @@
 
 int checkedStandardOutput(int code, int failedCode)
 {
-    // A write that failed before this flush (an earlier flush of a full
-    // stream) left its reason in errno, unless a later call failed too:
-    // the best guess there is, and the usual one.
-    const int earlier = errno;
+    // A record's write that failed before this flush (an earlier flush of
+    // a full stream) had its reason kept in lostOutputError. Output that
+    // did not go through writeRecord left its reason in errno, unless a
+    // later call failed too: for that output it is the best guess there is.
+    const int earlier = lostOutputError != 0 ? lostOutputError : errno;
+    lostOutputError = 0;
     errno = 0;
     const bool flushed = fflush(stdout) == 0;
     const int error = flushed ? earlier : errno;
